In the appointment window, the member search list can only be used comfortably with the mouse, and Escape while it is open ends the whole window. Let front desk staff choose the highlighted member with Enter and dismiss just the list with Escape.

After a search, `BitBtn1Click` places `Panel1` and shows it, but nothing moves the keyboard focus, so it stays where the search left it, usually in `Edit1`. The list answers only to `BitBtn9`, to a double click in `DBGrid5`, and to `BitBtn10`, which calls `closePicker`. `Panel1` is a panel inside the dialog and not a window of its own, so Escape reaches `QDialog`, whose standard answer is to reject the whole window.

I use `QShortcut` objects and connect them to the handlers that the buttons already use. Overriding `reject` or `keyPressEvent` would need a declaration in the class, and I would have to test the panel's visibility myself. A shortcut is active only while its parent widget is visible, so an Escape shortcut owned by `Panel1` needs no such test. The grid's `activated` signal looks tempting for Enter, but the view ignores that key event afterwards, and the dialog could then press a default button as well.

Suppose a search for a surname lists three members. Today Escape closes the appointment window; with the shortcut it closes only the list and puts the focus back in `Edit1`, and a second Escape closes the window. If the cursor is moved down one row and Enter is pressed, `BitBtn9Click` takes the second member. When the search finds nobody, the focus stays where it was so the text can be corrected, and Escape still closes the empty list because its shortcut covers the whole window. The visible side effect is that after a search with results, typing goes to the list and no longer to the search box.

Enter is also the key that starts a search from `Edit1`. If it is held down, its repeats would arrive in the newly focused grid and pick the first row at once, so auto-repeat is off for the two picking shortcuts. The main Return key and the keypad's Enter are separate key codes, so each needs its own. A test should pin down both Escape cases and picking a row other than the first. It still has to be checked that no button in the form already claims Escape as its shortcut, since two claims would make the key ambiguous.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -138,6 +139,20 @@
     connect(ui_->BitBtn9, &QPushButton::clicked, this, &ThyyyForm::BitBtn9Click);
     connect(ui_->DBGrid5, &ui::DataGrid::cellDoubleClicked, this, &ThyyyForm::BitBtn9Click);
     connect(ui_->BitBtn10, &QPushButton::clicked, this, [this] { closePicker(); });
+    // A shortcut is active only while its widget is visible, so Escape closes the picker when it is
+    // open and the window otherwise.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), ui_->Panel1);
+    connect(leave, &QShortcut::activated, this, [this] {
+        closePicker();
+        ui_->Edit1->setFocus();
+    });
+    // Without auto-repeat, an Enter still held down from the search box does not pick the first row.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), ui_->DBGrid5);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &ThyyyForm::BitBtn9Click);
+    }
     // Serves adding and changing alike. The boards are rebuilt for the windows still in the
     // controls, so the user keeps the day being looked at.
     connect(dialog_, &ThyyysForm::saved, this, [this](const QString&) {
@@ -354,6 +369,8 @@
                                                                       {QStringLiteral("会员生日"), ui::Hidden}});
         placePicker();
         ui_->Panel1->show();
+        // With nothing found the focus stays where it is, so that the text can be corrected.
+        if (ui::hasRows(pickerRows())) ui_->DBGrid5->setFocus();
     });
 }
 
